The tests for the single-test report look at individual cells, mostly the first and last of a column. A report that repeats, swaps or misplaces a row in between could still pass them. The tests should be able to compare all the data rows of a column at once, both as shown text and as the number behind it, and should do so for the starting time, averaging, peak and large-table cases. Please also cover which column supplies the reported peak when several could, and a report with nothing positive to peak at. Existing checks stay.

The tests build a small table, turn it into a report and then read a few chosen cells. In the drag racing case they read row 1 and row 15 of the x column. In the starting time notice case they read ".000" and "1.500". In the large case they read the cell in row 360000. These are good anchors, but they say nothing about the rows between them, and those rows are most of what a user reads.

The weakness is concrete. Take the drag racing table, with 40 rows from -0.5 s every 0.1 s and a starting time of 2.0 s. The present checks accept a grid whose first x is "02.00" and whose last is "03.40". If row 7 repeated row 6, or two middle rows changed places, those checks would still hold. With the whole column compared, the x column has to read "02.00", "02.10", "02.20" and so on up to "03.40", and the speed column has to hold 1250, 1260 and so on up to 1390.

The need is therefore a way to take a whole column out of the grid in one call. I want two small helpers beside `ramp`: `dataTexts` returns what the cells under the heading show, and `dataNumbers` returns the values those cells are built from. Both walk from row 1 to `rowCount()`, so a missing or extra row makes the vectors differ in length, and a misplaced one makes them differ in content.

I considered adding more single-cell checks instead. That would scatter many similar lines through each test and still leave gaps between them. A loop with one expectation per row would cover the rows, but it would report a shifted column as many separate failures. Comparing two vectors gives one failure that prints both sides, and that is easier to read.

Both views of a column are needed because they answer different questions. The grid keeps its numbers as numbers and formats them when a cell is read, and `number` still returns the value when a text such as "350 Pk" has replaced the reading. Texts prove the formatting and the marks. Numbers prove that the data survives them, and `ramp` already produces the expected values for a long column, so nobody has to write them out.

The second half of the drag racing test also deserves more than one cell. With `dragRacing` off, the offset before the launch does not count, so 2.0 / 0.1 = 20 rows are skipped. At present only the first x, "01.50", is checked. If I keep the report in a variable, I can also require that the data column holds 20 to 39, which confirms that x and data skip by the same amount. The notice case gets the matching check: its four x texts are ".000", ".500", "1.000" and "1.500", and its data column still holds 0 to 3.

The heading cases show that 1234.5678 reads as "1234.6" or "1235", depending on the heading. What they do not show is that this rounding stays in the display. I want each case to require that the grid still holds 1234.5678 and 5000. The 5000 is useful too, because in a torque or power column it is the largest value and so probably carries the peak mark, yet its number must remain available.

In the same loop I also ask `dataFormat` directly for the text of 1234.5678. It is the declared way to get a column's format from its heading, so it should agree with the cell for every heading in the list. A disagreement would mean that the report had stopped using the format that other code can ask for. This costs one line and reuses the expected text already in the case.

The averaging test benefits from a whole x column as well. With a range of 3000 to 5000 it should read "2000", "3000 *", "4000 *", "5000 *", "6000", a blank and "Avg *". The 4000 row is the interesting one, because its Air Temp is NaN. The row lies inside the range, so it is marked, while its Air Temp cell reads blank and its number is still NaN. The averages themselves keep their present checks. I also check that the separating row is blank in the data columns.

I do not compare the full text of the data columns in that averaging report. Whether a power column carries " Pk" when an averaging range is set is a separate question, which would still have to be settled from the report code. The test should not quietly fix an answer to it. The x column and the blank cells are enough to pin down what averaging is for.

For peaks, the existing lines check the heading and x of the power peak. I add its value "260" and its number 260, and the heading and number of the torque peak. The complete torque column should read "300", "350 Pk", "350", "320", and the power column "150", "220", "260 Pk", "255". That shows the mark sits on one cell of each column, while the numbers remain 300, 350, 350, 320 and 150, 220, 260, 255.

Two situations around peaks deserve tests of their own. The result reports one torque peak and one power peak, taken from the first column of each kind that has a peak. So I use an Obs Tq column of -4, 0, -2 followed by a Cor Tq column of 310, 330, 320, and expect Cor Tq with 330 at 3500. For power, Cor HP reaches 240 and a later Obs HP reaches 250. The expected answer is Cor HP with 240 at 4000, because column order decides and not size. The second situation has torque of -5 and 0 and power of -3 and -1. A peak must be positive, so zero does not qualify: both results should be empty and no cell should contain "Pk". The Engine RPM column in that table does hold positive values, which confirms that a column of another kind does not supply a peak.

The large report gets a single extra comparison of its 360,000 numbers against the ramp it was built from. I use numbers here and not texts, because building a string for each cell is exactly what this report avoids, and the text of the last row is already checked. One lookup per row should be cheap enough for a unit test.

None of this touches the report code, and the present expectations keep their values. The table values I compare exactly are either whole numbers or literals passed through with a multiplier of 1, so equality of doubles is safe. The x values, which do come from fractional steps, are compared only as formatted text. The reviewer should mainly check that each expected vector follows from the table written next to it.

@@ -23,6 +23,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(first + i * step);
     return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns what a column shows in every row under its heading, so that a test compares the whole
+// column at once.
+Texts dataTexts(const ReportGrid& grid, int column) {
+    Texts texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts.push_back(grid.cell(row, column));
+    return texts;
+}
+
+// Returns the numbers behind the same cells, whatever their format or a " Pk" makes of them.
+std::vector<double> dataNumbers(const ReportGrid& grid, int column) {
+    std::vector<double> numbers;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        numbers.push_back(grid.number(row, column));
+    return numbers;
 }
 
 TEST(SingleTestReport, DragTimeReportSkipsToTheStartingTimeFromBeforeTheLaunch) {
@@ -42,10 +61,18 @@
     EXPECT_EQ("1250", r.grid.cell(1, 1));
     EXPECT_EQ("03.40", r.grid.cell(15, 0));
 
+    // The rows between the first and the last follow one another without a gap.
+    EXPECT_EQ((Texts{"02.00", "02.10", "02.20", "02.30", "02.40", "02.50", "02.60", "02.70",
+                     "02.80", "02.90", "03.00", "03.10", "03.20", "03.30", "03.40"}),
+              dataTexts(r.grid, 0));
+    EXPECT_EQ(ramp(15, 1250, 10), dataNumbers(r.grid, 1));
+
     o.dragRacing = false; // the offset only counts in drag racing: 20 rows
-    EXPECT_EQ("01.50",
-              buildSingleTestReport(reportTable("s", -0.5, 0.1, {{"RPM", ramp(40, 0, 1)}}), o)
-                  .grid.cell(1, 0));
+    const auto noOffset =
+        buildSingleTestReport(reportTable("s", -0.5, 0.1, {{"RPM", ramp(40, 0, 1)}}), o);
+    EXPECT_EQ("01.50", noOffset.grid.cell(1, 0));
+    // The data skips the same 20 rows as x: 20 to 39 are left.
+    EXPECT_EQ(ramp(20, 20, 1), dataNumbers(noOffset.grid, 1));
 }
 
 TEST(SingleTestReport, AStartingTimePastTheEndIsToldAndSkipsNothing) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(5, r.grid.rowCount());
     EXPECT_EQ(".000", r.grid.cell(1, 0)) << "the other time format: #######.000";
     EXPECT_EQ("1.500", r.grid.cell(4, 0));
+    EXPECT_EQ((Texts{".000", ".500", "1.000", "1.500"}), dataTexts(r.grid, 0));
+    EXPECT_EQ(ramp(4, 0, 1), dataNumbers(r.grid, 1));
 }
 
 TEST(SingleTestReport, DataColumnsTakeTheirFormatFromTheirHeading) {
@@ -84,6 +113,9 @@
         EXPECT_EQ(c.text, r.grid.cell(1, 1)) << c.heading;
         EXPECT_EQ("RPM", r.grid.cell(0, 0));
         EXPECT_EQ("3000", r.grid.cell(1, 0));
+        // The format rounds only what the cell shows; the grid still holds the value itself.
+        EXPECT_EQ((std::vector<double>{1234.5678, 5000}), dataNumbers(r.grid, 1)) << c.heading;
+        EXPECT_EQ(c.text, dataFormat(c.heading, o).text(1234.5678)) << c.heading;
     }
     // A lap summary replaces the x column with Lap numbers 1, 2 and so on. Its power column shows
     // four decimals.
@@ -115,6 +147,14 @@
     // 4000 row has no reading, giving 3.50.
     EXPECT_EQ("300", r.grid.cell(7, 1));
     EXPECT_EQ("3.50", r.grid.cell(7, 2)) << "rows without a reading are not averaged";
+    // The 4000 row lies in the range, so it is marked although its Air Temp has no reading.
+    EXPECT_EQ((Texts{"2000", "3000 *", "4000 *", "5000 *", "6000", "", "Avg *"}),
+              dataTexts(r.grid, 0));
+    EXPECT_EQ("", r.grid.cell(3, 2));
+    EXPECT_TRUE(std::isnan(r.grid.number(3, 2)));
+    // The row before the averages is blank in the data columns too.
+    for (int column = 1; column <= 2; ++column)
+        EXPECT_EQ("", r.grid.cell(6, column)) << "column " << column;
 
     o.averagingRange = {{9000, 9500}};
     const auto none =
@@ -145,6 +185,47 @@
     // no peak.
     EXPECT_EQ("Cor HP", r.powerPeak->heading);
     EXPECT_EQ("4000", r.powerPeak->x);
+    EXPECT_EQ("260", r.powerPeak->value);
+    EXPECT_EQ(260.0, r.powerPeak->number);
+    EXPECT_EQ("Cor Tq", r.torquePeak->heading);
+    EXPECT_EQ(350.0, r.torquePeak->number);
+    // One cell of each column is marked, and the marked cells still hold their numbers.
+    EXPECT_EQ((Texts{"300", "350 Pk", "350", "320"}), dataTexts(r.grid, 1));
+    EXPECT_EQ((Texts{"150", "220", "260 Pk", "255"}), dataTexts(r.grid, 3));
+    EXPECT_EQ((std::vector<double>{300, 350, 350, 320}), dataNumbers(r.grid, 1));
+    EXPECT_EQ((std::vector<double>{150, 220, 260, 255}), dataNumbers(r.grid, 3));
+}
+
+TEST(SingleTestReport, TheFirstColumnWithAPeakGivesTheReportedPeak) {
+    // Obs Tq has nothing positive, so Cor Tq gives the torque peak. Obs HP reaches more than
+    // Cor HP but comes after it, so Cor HP gives the power peak.
+    const auto r = buildSingleTestReport(reportTable("RPM", 3000, 500,
+                                                     {{"Obs Tq", {-4, 0, -2}},
+                                                      {"Cor Tq", {310, 330, 320}},
+                                                      {"Cor HP", {180, 220, 240}},
+                                                      {"Obs HP", {190, 250, 245}}}),
+                                         SingleReportOptions{});
+    ASSERT_TRUE(r.torquePeak && r.powerPeak);
+    EXPECT_EQ("Cor Tq", r.torquePeak->heading);
+    EXPECT_EQ(330.0, r.torquePeak->number);
+    EXPECT_EQ("3500", r.torquePeak->x);
+    EXPECT_EQ("Cor HP", r.powerPeak->heading);
+    EXPECT_EQ(240.0, r.powerPeak->number);
+    EXPECT_EQ("4000", r.powerPeak->x);
+}
+
+TEST(SingleTestReport, WithoutPositiveTorqueOrPowerThereIsNoPeak) {
+    // Zero is not positive, and the speed column is neither torque nor power.
+    const auto r = buildSingleTestReport(reportTable("RPM", 3000, 500,
+                                                     {{"Engine RPM", {3010, 3520}},
+                                                      {"Cor Tq", {-5, 0}},
+                                                      {"Cor HP", {-3, -1}}}),
+                                         SingleReportOptions{});
+    EXPECT_FALSE(r.torquePeak.has_value());
+    EXPECT_FALSE(r.powerPeak.has_value());
+    for (int column = 1; column <= 3; ++column)
+        for (const auto& text : dataTexts(r.grid, column))
+            EXPECT_EQ(std::string::npos, text.find("Pk")) << "column " << column << ": " << text;
 }
 
 TEST(SingleTestReport, ALargeReportKeepsItsNumbers) {
@@ -156,6 +237,8 @@
     EXPECT_EQ(360001, r.grid.rowCount());
     EXPECT_EQ("59:59.99", r.grid.cell(360000, 0));
     EXPECT_EQ("359999", r.grid.cell(360000, 1));
+    // Compared as numbers, so that this test makes no string per cell either.
+    EXPECT_EQ(ramp(360000, 0, 1), dataNumbers(r.grid, 1));
 }
 
 } // namespace
